The fp interval tests visit every value of the tiny formats only for the packed order and the packed split. Interval evaluation, the empty and singleton answers, the starting intervals of terms, bound entailment, clause reduction and the bounds trail are checked on chosen numbers alone. A mistake at NaN, an infinity or between the two zeros could therefore pass unnoticed. These operations should also be checked exhaustively against what the tiny formats really contain. Clause reduction may be limited to three-bound clauses over the special values. Existing checks must stay as strict as they are.

The interval search works in the packed order, where NaN is lowest, then -inf, the negative values, -0, +0, the positive values and +inf. `RanksEveryValueOfTinyFormats` already pins that order down completely for the formats (2, 2) and (3, 2). It takes the index in `packed_values` as the oracle and compares `packed_lt` and `packed_le` with `i < j` and `i <= j`. The test of the packed split visits the same two formats.

The layers above the order do not get this treatment. In `FpDomainTest`, the helpers `ge` and `le` take a `double` and pass it through `num`, which suits readable cases such as x >= 1. They are a poor way to reach the special values, because a plain zero gives just one of the two zeros. Code that used IEEE comparison in one place and the packed order in another would probably agree on all ordinary numbers and differ exactly where such cases do not look.

The index oracle extends naturally to these layers. If a bound is described by its side and a position in `packed_values`, then the values it admits are a range of positions. Whether it holds on an interval, entails another bound or empties an intersection becomes a question about integers. The expected answers then do not depend on the comparison functions that the checked code itself uses.

I therefore introduce a small `PosBound` struct with `meets`, `first_pos` and `last_pos`, and `pos_bounds`, which lists both sides at each position. The alternative is to add more rows to the hand-written tables. Each row would need its expected code worked out by a person, and the tables would still be samples. With 27 values in format (2, 2), full enumeration is cheap, so sampling gains nothing there.

For `eval`, the header promises 0 when the bound holds on the whole interval, 1 when it holds on none of it, and 2 otherwise. `eval_by_members` follows that sentence literally by visiting the members from `i` to `j`. I restrict this to `i <= j`, since on an empty interval both "whole" and "none" are true and the header does not say which wins. The intervals are built with the two-argument `init`, so its ends are checked as well.

A concrete input shows the value of this. In format (2, 2), -0 is at position 13 and +0 at position 14. On [-0, +0], the bound t <= -0 is met at 13 and not at 14, so the expected code is 2. An `eval` that compared the zeros as IEEE does would answer 0. With the present helpers, `le(t, 0.0)` and `le(t, -0.0)` probably produce the same +0 bound, so neither expresses this question. Under the new test, it is one of the combinations visited.

The starting intervals need a little care around NaN. A variable must span position 0 to the last position, and a numeral must start with both ends at its own value. NaN has several bit patterns, and what the term manager does with them is not this test's business, so the numeral loop starts at position 1. The variable's lower end can still be compared with position 0, because both should be the standard NaN of the format. That is probably what `init` writes, since the header describes the whole format as [NaN, +inf].

`empty` and `singleton` are simple predicates, but they are also where the two zeros and a single-step gap matter. The existing check just before this place already has an empty interval `[s, +0]`. Writing every ordered pair of values into the two ends turns that into a complete statement: the interval is empty exactly when `j < i`, and a singleton exactly when `i == j`.

Entailment needs a more careful expectation than plain set inclusion. Every value satisfies t >= NaN, so in terms of values t <= 1 entails it, but `leq` orders bounds by strength on one side and has no reason to report such a case. For bounds on the same side I expect exact agreement with inclusion. For opposite sides I only require soundness: if `leq` answers true, the inclusion must hold. The header also says that bottom entails every element and every element entails top, so both are checked for each bound.

For `remove_redundant`, comparing the values of the whole clause before and after would be too weak. A clause with t >= -0 and t <= +inf holds everywhere, so it would hide the loss of the correct lower bound. I compare the values separately for lower and upper bounds, and I require one survivor for each side that occurs. With t >= +inf, t >= -0 and t >= +0, for example, the one remaining bound must admit position 13 onwards, which is t >= -0.

Visiting all triples of all bounds would be wasteful here. The bounds at NaN, the two infinities and the two zeros are ten in number and give 1000 ordered triples, which cover duplicates and every arrangement. Each place in the clause gets its own elements, because equal bounds in a real clause are separate objects, and I do not want the test to rely on how a repeated pointer is treated.

The trail test pushes every pair of bounds on one term. The expected interval is the maximum of the first positions and the minimum of the last positions. `conflict_term` must be the term exactly when those cross. With t >= +0 followed by t <= -0, the positions are 14 and 13, so a conflict is required, whereas IEEE equality of the zeros would miss it. The level count grows only when an end moves, so a repeated or weaker bound must leave `info` alone. After a pop, the earlier ends, the earlier level count and a null `conflict_term` must be back.

Ownership shapes that loop. The header says that `pop` releases the element it removes, so an element must not be pushed twice. The test asks the domain for a fresh element before each push, which also exercises recycling. I never push on top of a conflict, since the search presumably backtracks at that point and nothing states what should happen otherwise.

Some supporting changes follow. The two format lists become one `tiny_formats`, so that all enumerations stay in step, and the order test also compares `packed_eq` with `i == j`, because the new tests use it to compare interval ends. A variable's name includes the exponent width, which keeps one name from being declared with two types in the same manager. The file already uses `std::unique_ptr` and fixed-width integers, so I include their headers directly together with `<algorithm>` for `std::max` and `std::min`. The hand-written cases stay, because they explain the behaviour on readable numbers.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,17 +74,66 @@
     return out;
 }
 
+// The formats small enough to visit every value and every pair of values.
+std::vector<IEEEFloat::format> tiny_formats()
+{
+    return {IEEEFloat::format(2, 2), IEEEFloat::format(3, 2)};
+}
+
+// A bound named by a position in packed_values instead of a value, so that what it admits can be
+// worked out on plain indices, without the comparisons under test.
+struct PosBound {
+    bool lower;
+    std::size_t at;
+
+    bool meets(std::size_t k) const { return lower ? k >= at : k <= at; }
+    // The ends of the range of positions the bound admits; last is the position of +inf.
+    std::size_t first_pos() const { return lower ? at : 0; }
+    std::size_t last_pos(std::size_t last) const { return lower ? last : at; }
+};
+
+// The upper and the lower bound at each of n positions.
+std::vector<PosBound> pos_bounds(std::size_t n)
+{
+    std::vector<PosBound> out;
+    for (std::size_t at = 0; at < n; ++at) {
+        out.push_back({false, at});
+        out.push_back({true, at});
+    }
+    return out;
+}
+
+// The code eval owes for b on the interval of positions i to j, i <= j, found by visiting every
+// member: 0 when all of them meet b, 1 when none does, 2 otherwise.
+int eval_by_members(std::size_t i, std::size_t j, const PosBound& b)
+{
+    bool all = true;
+    bool some = false;
+    for (std::size_t k = i; k <= j; ++k) {
+        all = all && b.meets(k);
+        some = some || b.meets(k);
+    }
+    return all ? 0 : some ? 2 : 1;
+}
+
+// Whether the ends of iv are the values at positions i and j.
+bool spans(const FpValueInterval& iv, const std::vector<IEEEFloat>& vals, std::size_t i, std::size_t j)
+{
+    return packed_eq(iv.lo(), vals[i]) && packed_eq(iv.hi(), vals[j]);
+}
+
 // The index in packed_values is the oracle: for each pair of positions, packed_lt must agree with
-// i < j and packed_le with i <= j. This checks a strict total order, with NaN lowest and the two
-// zeros distinct.
+// i < j, packed_le with i <= j and packed_eq with i == j. This checks a strict total order, with
+// NaN lowest and the two zeros distinct.
 TEST(FpPackedOrder, RanksEveryValueOfTinyFormats)
 {
-    for (const IEEEFloat::format f : {IEEEFloat::format(2, 2), IEEEFloat::format(3, 2)}) {
+    for (const IEEEFloat::format& f : tiny_formats()) {
         std::vector<IEEEFloat> vals = packed_values(f);
         for (std::size_t i = 0; i < vals.size(); ++i) {
             for (std::size_t j = 0; j < vals.size(); ++j) {
                 EXPECT_EQ(packed_lt(vals[i], vals[j]), i < j) << vals[i].to_str() << " " << vals[j].to_str();
                 EXPECT_EQ(packed_le(vals[i], vals[j]), i <= j);
+                EXPECT_EQ(packed_eq(vals[i], vals[j]), i == j);
             }
         }
     }
@@ -107,6 +160,11 @@
 class FpIntervalTest : public ::testing::Test {
 protected:
     TermManager tm;
+    // The name carries the exponent width, so each tiny format has a symbol of its own.
+    const Term_* tiny_var(const IEEEFloat::format& f)
+    {
+        return var(("t" + std::to_string(f.exp_width)).c_str(), f.exp_width, f.mant_width);
+    }
     const Term_* var(const char* name, std::size_t e = 8, std::size_t s = 23)
     {
         return tm.make_constant(tm.make_symbol(name, tm.get_fp_type(e, s)));
@@ -168,6 +226,28 @@
     }
 }
 
+// Every nonempty interval against every bound. On [-0, +0] the bound t <= -0 is undecided, which
+// an IEEE comparison of the zeros would get wrong.
+TEST_F(FpIntervalTest, EvalAgreesWithTheMembersOfEveryInterval)
+{
+    for (const IEEEFloat::format& f : tiny_formats()) {
+        const Term_* t = tiny_var(f);
+        const std::vector<IEEEFloat> vals = packed_values(f);
+        const std::vector<PosBound> bounds = pos_bounds(vals.size());
+        for (std::size_t i = 0; i < vals.size(); ++i) {
+            for (std::size_t j = i; j < vals.size(); ++j) {
+                FpValueInterval iv;
+                iv.init(vals[i], vals[j]);
+                EXPECT_TRUE(iv.initialised() && spans(iv, vals, i, j));
+                for (const PosBound& b : bounds) {
+                    EXPECT_EQ(iv.eval(FpBoundElement(b.lower, t, vals[b.at])), eval_by_members(i, j, b))
+                        << iv.to_str() << " " << b.lower << " " << vals[b.at].to_str();
+                }
+            }
+        }
+    }
+}
+
 TEST_F(FpIntervalTest, NumeralAndNonFloatInit)
 {
     // 0x3f800000 is the single-precision pattern of 1.0. A numeral's interval starts with both
@@ -183,6 +263,23 @@
     // format (0, 0).
     b.init(&tm, tm.make_constant(tm.make_symbol("i", tm.get_integer_type())));
     EXPECT_EQ(b.lo().get_format(), IEEEFloat::format(0, 0));
+}
+
+TEST_F(FpIntervalTest, TinyTermsStartWithTheirValues)
+{
+    for (const IEEEFloat::format& f : tiny_formats()) {
+        const std::vector<IEEEFloat> vals = packed_values(f);
+        FpValueInterval whole;
+        whole.init(&tm, tiny_var(f));
+        EXPECT_TRUE(spans(whole, vals, 0, vals.size() - 1)) << whole.to_str();
+        // Position 0 is NaN, which has several patterns; every other value has exactly one.
+        for (std::size_t i = 1; i < vals.size(); ++i) {
+            FpValueInterval iv;
+            iv.init(&tm, tm.make_fp_bits_number(vals[i].get_bits(), f.exp_width, f.mant_width));
+            EXPECT_TRUE(iv.singleton()) << vals[i].to_str();
+            EXPECT_TRUE(spans(iv, vals, i, i)) << vals[i].to_str() << " " << iv.to_str();
+        }
+    }
 }
 
 TEST_F(FpIntervalTest, EmptyAndSingleton)
@@ -205,6 +302,23 @@
     iv.lo() = pattern(1, F32);
     iv.hi() = special(F32, 3);
     EXPECT_TRUE(iv.empty()); // [s, +0]
+}
+
+TEST_F(FpIntervalTest, EmptyAndSingletonByEnumeration)
+{
+    for (const IEEEFloat::format& f : tiny_formats()) {
+        const std::vector<IEEEFloat> vals = packed_values(f);
+        FpValueInterval iv;
+        iv.init(f);
+        for (std::size_t i = 0; i < vals.size(); ++i) {
+            for (std::size_t j = 0; j < vals.size(); ++j) {
+                iv.lo() = vals[i];
+                iv.hi() = vals[j];
+                EXPECT_EQ(iv.empty(), j < i) << vals[i].to_str() << " " << vals[j].to_str();
+                EXPECT_EQ(iv.singleton(), i == j) << vals[i].to_str() << " " << vals[j].to_str();
+            }
+        }
+    }
 }
 
 TEST_F(FpIntervalTest, PrintedForms)
@@ -274,7 +388,7 @@
 
 TEST(FpPickMid, PackedSplitLiesBetweenByEnumeration)
 {
-    for (const IEEEFloat::format f : {IEEEFloat::format(2, 2), IEEEFloat::format(3, 2)}) {
+    for (const IEEEFloat::format& f : tiny_formats()) {
         std::vector<IEEEFloat> vals = packed_values(f);
         for (std::size_t i = 0; i < vals.size(); ++i) {
             for (std::size_t j = 0; j < vals.size(); ++j) {
@@ -338,6 +452,11 @@
     // it, and do not delete them.
     const FpBoundElement* ge(const Term_* t, double v) { return dom.new_FpBoundElement(true, t, num(v)); }
     const FpBoundElement* le(const Term_* t, double v) { return dom.new_FpBoundElement(false, t, num(v)); }
+    // A fresh element for a bound given by position; it reaches NaN, the infinities and -0 too.
+    const FpBoundElement* make_at(const Term_* t, const std::vector<IEEEFloat>& vals, const PosBound& b)
+    {
+        return dom.new_FpBoundElement(b.lower, t, vals[b.at]);
+    }
 };
 
 TEST_F(FpDomainTest, Entailment)
@@ -359,6 +478,37 @@
     }
 }
 
+TEST_F(FpDomainTest, EntailmentAgreesWithTheValuesOfTheBounds)
+{
+    for (const IEEEFloat::format& f : tiny_formats()) {
+        const Term_* t = tiny_var(f);
+        const std::vector<IEEEFloat> vals = packed_values(f);
+        const std::vector<PosBound> bounds = pos_bounds(vals.size());
+        std::vector<const FpBoundElement*> elems;
+        for (const PosBound& b : bounds) {
+            elems.push_back(make_at(t, vals, b));
+            EXPECT_TRUE(dom.leq(dom.get_bottom(), elems.back())) << elems.back()->to_str();
+            EXPECT_TRUE(dom.leq(elems.back(), dom.get_top())) << elems.back()->to_str();
+        }
+        for (std::size_t a = 0; a < bounds.size(); ++a) {
+            for (std::size_t b = 0; b < bounds.size(); ++b) {
+                bool included = true;
+                for (std::size_t k = 0; k < vals.size(); ++k) {
+                    included = included && (!bounds[a].meets(k) || bounds[b].meets(k));
+                }
+                const bool entails = dom.leq(elems[a], elems[b]);
+                // Across sides only soundness is asked for: t >= NaN holds everywhere, yet an
+                // upper bound need not be reported as entailing it.
+                if (bounds[a].lower == bounds[b].lower) {
+                    EXPECT_EQ(entails, included) << elems[a]->to_str() << " " << elems[b]->to_str();
+                } else {
+                    EXPECT_TRUE(!entails || included) << elems[a]->to_str() << " " << elems[b]->to_str();
+                }
+            }
+        }
+    }
+}
+
 // The bounds form a clause, so among bounds on one term and side the weakest absorbs the others: x
 // >= 1 or x >= 3 is just x >= 1, and x <= 5 gives way to x <= 7. The survivors keep their order,
 // positions 0, 3 and 4.
@@ -396,6 +546,56 @@
     std::unique_ptr<FpBoundsConstraint> c(dom.get_constraint(v));
     ASSERT_EQ(c->size(), 2u);
     EXPECT_EQ((*c)[0].to_str(), v[0]->to_str());
+}
+
+// Every clause of three bounds at NaN, the infinities and the zeros, in every order.
+TEST_F(FpDomainTest, RemoveRedundantKeepsTheValuesOfEachSide)
+{
+    const IEEEFloat::format f(2, 2);
+    const Term_* t = tiny_var(f);
+    const std::vector<IEEEFloat> vals = packed_values(f);
+    std::vector<PosBound> corners;
+    for (const PosBound& b : pos_bounds(vals.size())) {
+        if (vals[b.at].is_nan() || vals[b.at].is_inf() || vals[b.at].is_zero()) {
+            corners.push_back(b);
+        }
+    }
+    const std::size_t n = corners.size();
+    ASSERT_EQ(n, 10u);
+    // Each place of the clause has its own elements, so equal bounds are still distinct objects.
+    std::vector<const FpBoundElement*> elems[3];
+    for (std::vector<const FpBoundElement*>& place : elems) {
+        for (const PosBound& b : corners) {
+            place.push_back(make_at(t, vals, b));
+        }
+    }
+    for (std::size_t code = 0; code < n * n * n; ++code) {
+        const std::size_t pick[] = {code / (n * n), code / n % n, code % n};
+        std::vector<const FpBoundElement*> v;
+        bool sides[2] = {false, false};
+        for (std::size_t p = 0; p < 3; ++p) {
+            v.push_back(elems[p][pick[p]]);
+            sides[corners[pick[p]].lower ? 1 : 0] = true;
+        }
+        dom.remove_redundant(v, nullptr);
+        EXPECT_EQ(v.size(), std::size_t(sides[0]) + std::size_t(sides[1])) << code;
+        // The sides are compared one by one: together they may hold everywhere and so hide a
+        // wrong survivor.
+        for (std::size_t k = 0; k < vals.size(); ++k) {
+            for (bool lower : {false, true}) {
+                bool before = false;
+                for (std::size_t p : pick) {
+                    before = before || (corners[p].lower == lower && corners[p].meets(k));
+                }
+                bool after = false;
+                for (const FpBoundElement* e : v) {
+                    const bool met = e->is_lower() ? packed_le(e->value, vals[k]) : packed_le(vals[k], e->value);
+                    after = after || (e->is_lower() == lower && met);
+                }
+                EXPECT_EQ(after, before) << code << " " << lower << " " << vals[k].to_str();
+            }
+        }
+    }
 }
 
 TEST_F(FpDomainTest, ElementsAreRecycled)
@@ -450,6 +650,45 @@
     EXPECT_TRUE(trail.elements.empty() && trail.marks.empty() && trail.changes.empty());
 }
 
+TEST_F(FpDomainTest, TrailIntersectsEveryPairOfBounds)
+{
+    for (const IEEEFloat::format& f : tiny_formats()) {
+        const Term_* t = tiny_var(f);
+        const std::vector<IEEEFloat> vals = packed_values(f);
+        const std::vector<PosBound> bounds = pos_bounds(vals.size());
+        const std::size_t last = vals.size() - 1;
+        FpBoundsTrail trail(dom);
+        for (const PosBound& a : bounds) {
+            // pop releases the element it removes, so every push gets a fresh one.
+            trail.push(make_at(t, vals, a));
+            const FpValueInterval& iv = trail.values.find(t)->second;
+            const std::size_t lo = a.first_pos();
+            const std::size_t hi = a.last_pos(last);
+            // t >= NaN and t <= +inf tighten nothing and add no level.
+            const std::size_t levels = lo == 0 && hi == last ? 1 : 2;
+            EXPECT_EQ(trail.conflict_term, nullptr);
+            EXPECT_TRUE(spans(iv, vals, lo, hi)) << iv.to_str();
+            EXPECT_EQ(iv.info.size(), levels);
+            for (const PosBound& b : bounds) {
+                trail.push(make_at(t, vals, b));
+                const std::size_t both_lo = std::max(lo, b.first_pos());
+                const std::size_t both_hi = std::min(hi, b.last_pos(last));
+                const bool tighter = both_lo != lo || both_hi != hi;
+                EXPECT_EQ(trail.conflict_term, both_hi < both_lo ? t : nullptr) << iv.to_str();
+                EXPECT_TRUE(spans(iv, vals, both_lo, both_hi)) << iv.to_str();
+                EXPECT_EQ(iv.info.size(), levels + (tighter ? 1 : 0)) << iv.to_str();
+                trail.pop();
+                EXPECT_EQ(trail.conflict_term, nullptr);
+                EXPECT_TRUE(spans(iv, vals, lo, hi)) << iv.to_str();
+                EXPECT_EQ(iv.info.size(), levels);
+            }
+            trail.pop();
+            EXPECT_TRUE(spans(iv, vals, 0, last)) << iv.to_str();
+        }
+        EXPECT_TRUE(trail.elements.empty() && trail.marks.empty() && trail.changes.empty());
+    }
+}
+
 TEST_F(FpDomainTest, NumeralStartsAsItsValueAndDumpLeavesItOut)
 {
     FpBoundsTrail trail(dom);
